Answers and watched output can be cut short. The five seconds that a caller has are counted from its connection, so a slow command can use them up and the rest of a long answer is then dropped. When the instance ends, whatever the system has not yet taken for a caller is lost, including a watcher's final status.

A caller that keeps reading its answer should get all of it while the instance runs. At the end, callers already answered, and watchers, should get a short, bounded time to take the rest. The socket's name should be free before that wait starts.

A `Caller` has two ways to lose bytes that were already written for it. Both come from treating a write to the `QLocalSocket` as if it were delivery. In fact `write` only fills Qt's buffer, and `flush` passes on no more than the kernel accepts at that moment. The rest waits for the peer to read and for somebody on our side to go on writing.

The first loss is in the time limit. The constructor starts `QTimer::singleShot(patience, ...)`, and its lambda aborts the socket unless `isWatching_` is set. `patience` is five seconds, and the time runs from the moment the `Caller` is made. It does not matter whether the request was late, the handler was slow or the answer is half sent, and `abort` discards everything still in Qt's buffer.

Take a command whose handler needs six seconds and whose answer is larger than the kernel's socket buffer. The handler runs on the main queue, so the timer cannot fire while it works, but by the time it returns the timer is already overdue. `answer` writes, flushes the first part and calls `disconnectFromServer`, which leaves the socket closing with the remainder pending. The event loop then fires the timer and the remainder is gone. With the new lines the limit starts again in `answer`, so it is next due eleven seconds after the connection at the earliest.

Restarting once is not quite enough, because a pager or a slow pipe may take more than five seconds over a long answer while reading steadily. I therefore also restart the limit on `bytesWritten`, which comes whenever the system has taken another piece. Five seconds then means five seconds in which nothing was taken, and a caller that stops reading is still cut off. A caller that has not been answered gains nothing from this, since nothing is written to it and its limit still runs from the connection.

This needs a timer that can be restarted, which a static `singleShot` call does not offer, so `untilHangUp_` becomes a member of `Caller`. For a watcher I stop it in `answer`, and the `timeout` handler no longer has to look at `isWatching_`. The `bytesWritten` handler restarts the timer only if `isActive()` is true, so output sent to a watcher later cannot bring its limit back to life.

The second loss is at the end. The destructor calls `end` on each watcher, which sends the status frame through `tell` and then disconnects. Nothing in the destructor waits, and once it is over the server is destroyed together with its sockets. An answered caller that is still closing does not even come up in that loop, because it only considers watchers. The comment in `answer` says that the command may have been to quit, and `flush` alone cannot keep that promise for an answer that the kernel does not take whole.

Suppose a watcher has paused and 600,000 bytes are pending in its socket when the instance ends. Under the present lines the status frame is queued behind them, the socket goes into its closing state, and the destructor returns, so the watcher gets neither those bytes nor the status. Under the new lines that watcher is the only one leaving, its share is 500 divided by 1, and it has the full 500 milliseconds to read everything up to the status.

`waitForDisconnected` fits this better than `waitForBytesWritten`. After `disconnectFromServer`, a socket with pending bytes is in `ClosingState` and becomes unconnected when the last byte is written, so waiting for the disconnection is waiting for exactly what I want. A socket with nothing pending is unconnected at once, and `isLeaving` filters it out. The ordinary end, with nothing pending for anybody, therefore costs no time.

The wait blocks the thread, so it has to be bounded for all callers together and not for each one. A plain shared deadline would let the first caller that does not read consume everything. Instead `letFinish` gives each caller the remaining time divided by the number of callers left. With three leaving and the first one stuck, that one gets 166 milliseconds, and the other two share the 334 or so that remain. Whatever a caller leaves unused goes to those after it.

I considered running a nested event loop in the destructor and decided against it. It would let new requests reach the handler while the program is being taken apart, and deferred deletions could run underneath the list being worked through. With `waitForDisconnected` only the one socket is served. Its `disconnected` signal leads to `deleteLater`, which does not delete anything before control is back in an event loop, so the pointers in the list stay good.

Waiting makes the order in the destructor matter. As long as the server listens, a starting instance would find the name in use, and that could now last up to half a second longer than before. So the destructor calls `close` on the server first, which gives up the name and leaves accepted connections alone. Connections that were never taken are dropped a little earlier, but they would not have been answered anyway. `server_` can be null if nothing is served, so the destructor returns early in that case.

Callers whose request has not arrived in full get nothing new at the end. They have no answer that could be lost, and inventing one would change what a calling `tilwin` sees. `end` still goes through `tell`, so whatever rule `tell` applies to a watcher that is too far behind holds for the last frame as well. A watcher cut off there is no longer closing, and `letFinish` skips it.

One cost remains: an answered caller that reads very slowly can hold its connection for longer than five seconds. Its answer is finite and complete when it is written, so this ends by itself, and a caller that takes nothing is still aborted. I think that is the right trade, since the header describes the five seconds as a limit for finishing the request.

Tests need the client in another thread or process, because the destructor blocks its own thread. One should let a watcher fall behind by more than the kernel's buffer, destroy the server, read on, and expect every line followed by the status frame. Another should do the same with a long plain answer. A third should have one client that never reads beside one that does, and check that the reader gets everything and that destruction stays near half a second. For the running instance, a handler slower than five seconds with a long answer pins down the restarted limit, and an answered client that never reads should still be hung up on.

@@ -2,8 +2,10 @@
  * Serves commands on a local socket. serve frees the path, listens and wraps the handler, and
  * takeCallers gives each connection from this user a Caller that is a child of its socket. A
  * Caller collects bytes until CommandWire reads one whole request and answers it once. It then
- * hangs up, or stays as a watcher that tell sends output frames to. No list of callers is kept:
- * callers() finds them among the server's sockets, so each Caller lives as long as its socket.
+ * hangs up as soon as the answer is written, or stays as a watcher that tell sends output frames
+ * to. No list of callers is kept: callers() finds them among the server's sockets, so each Caller
+ * lives as long as its socket. The destructor gives up the path, tells watchers the end, and waits
+ * a short while for what was written to go out, as no event loop does that any more.
  */
 #include "platform/qt/commands/SocketCommands.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QString>
@@ -29,8 +32,12 @@
 namespace tilwin::qt {
 namespace {
 
-// A caller that does not watch is cut off after this, whether it was answered or not.
+// A caller that does not watch is cut off if its request is not whole after this. Once it is answered,
+// the time starts anew, and again whenever the system takes a further piece of the answer.
 constexpr std::chrono::seconds patience{5};
+// What all callers together may use at the end to take what was written for them. The process stands
+// still meanwhile.
+constexpr std::chrono::milliseconds patienceAtTheEnd{500};
 constexpr std::chrono::milliseconds patienceWithPredecessor{200};
 
 // SO_PEERCRED gives the peer's user id; a failed query counts as another user.
@@ -72,9 +79,14 @@
       : QObject(&socket), socket_(socket), handler_(std::move(handler)) {
     QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
     QObject::connect(&socket, &QLocalSocket::readyRead, this, [this] { read(); });
-    QTimer::singleShot(patience, this, [this] {
-      if (!isWatching_) socket_.abort();
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, this, [this] {
+      // Whoever reads on may go on. A watcher has no limit, and must not get one here.
+      if (untilHangUp_.isActive()) untilHangUp_.start();
     });
+    QObject::connect(&untilHangUp_, &QTimer::timeout, this, [this] { socket_.abort(); });
+    untilHangUp_.setSingleShot(true);
+    untilHangUp_.setInterval(patience);
+    untilHangUp_.start();
     // What came before the connection was taken is not announced again.
     read();
   }
@@ -92,6 +104,24 @@
   void end() {
     tell(QByteArray::fromStdString(CommandWire::statusFrame(exit_status::done)));
     socket_.disconnectFromServer();
+  }
+
+  /// Whether the connection ends as soon as the rest of what was written for this caller is out.
+  [[nodiscard]] bool isLeaving() const { return socket_.state() == QLocalSocket::ClosingState; }
+
+  /// Waits until those of the callers that are leaving have taken the rest, but no longer than
+  /// `patienceAtTheEnd` for all of them together. No event loop runs meanwhile, so no request is
+  /// answered and no caller is deleted.
+  static void letFinish(QList<Caller*> leaving) {
+    leaving.removeIf([](const Caller* caller) { return !caller->isLeaving(); });
+    const QDeadlineTimer limit(patienceAtTheEnd);
+    while (!leaving.isEmpty()) {
+      // An equal share of the time that is left, so one that does not read cannot use up that of the
+      // others. What a caller does not need goes to those after it.
+      const auto share = limit.remainingTime() / leaving.size();
+      // Writes whatever the system takes, and returns once all is out or the share is used up.
+      leaving.takeFirst()->socket_.waitForDisconnected(static_cast<int>(share));
+    }
   }
 
 private:
@@ -112,8 +142,15 @@
 
   void answer(const CommandReply& reply) {
     isWatching_ = reply.isWatching;
+    if (isWatching_) {
+      untilHangUp_.stop();
+    } else {
+      // Anew, as the handler may have used up the time that was left.
+      untilHangUp_.start();
+    }
     socket_.write(QByteArray::fromStdString(CommandAnswer::bytes(reply)));
-    // At once, as the command may have been to quit.
+    // At once, as far as the system takes it. The event loop writes the rest, or letFinish if the
+    // command was to quit.
     socket_.flush();
     if (!isWatching_) socket_.disconnectFromServer();
   }
@@ -123,14 +160,23 @@
   QByteArray bytes_;
   bool wasAnswered_ = false;
   bool isWatching_ = false;
+  /// Runs for everybody but those who watch.
+  QTimer untilHangUp_;
 };
 
 SocketCommands::SocketCommands(std::string path) : path_(std::move(path)) {}
 
 SocketCommands::~SocketCommands() {
-  for (Caller* caller : callers()) {
+  if (server_ == nullptr) return;
+  // The name is given up before anybody is waited for, so that a next instance can have it at once.
+  // The connections that were taken stay open.
+  server_->close();
+  const QList<Caller*> all = callers();
+  for (Caller* caller : all) {
     if (caller->isWatching()) caller->end();
   }
+  // After the loop, as the watchers are leaving only now. Others may still be taking their answer.
+  Caller::letFinish(all);
 }
 
 std::string SocketCommands::pathFor(const std::string& display) {
